Merging MIDI clips goes wrong when one of them has a start or a length that is not a number. The adjoining check accepts such a group, and the merged clip can come out with a length of 0, although the clips it replaces covered real beats. The order of a collected group is also unreliable once such a start is in it, for audio as well as MIDI. Such MIDI groups should be refused as not adjoining, and collected clips with ordinary starts should always be in order. Merges of clips with ordinary positions must behave as they do today.

The trouble starts with how a value that is not a number behaves in `midi_clips_adjoin`. The loop refuses a group only when the difference between a start and the previous end is greater than `kMaxMidiMergeGapBeats`. Any ordering comparison with such a value is false, so a difference that is not a number counts as close enough. The loop also never looks at the end of the last clip, because no later clip is compared with it.

That matters because `merged_midi_clip` computes the length from exactly that last end. It passes the difference through `std::fmax` with `0.0f`, and `std::fmax` returns the other argument when one of them is not a number. The bad value therefore turns silently into a length of 0. Take a clip at beat 0 with length 4, followed by a clip at beat 4 whose length is not a number. The only difference is 4 - 4 = 0, so the group is accepted today, and the merged clip gets length 0. `replace_with_merged_clip` then swaps this clip in for the originals, so the user loses the visible extent of the first four beats.

The sort in `collect_merge_group` has a related fault. Its lambda uses a plain `<`, and the comment above it says that a start that is not a number compares as equal to every other. That breaks the strict weak ordering that `std::stable_sort` requires: with starts 8, not a number and 4, the middle clip is equivalent to both neighbours, yet 4 is less than 8. The standard then promises nothing about the result, and a typical merge or insertion step can leave 8 ahead of 4. The first clip would then be the wrong one to lend its fields.

For the sort I want a comparator that is a valid ordering for all floats. `starts_before` puts starts that are not numbers after all others and treats them as equal to each other, so stability still decides among them. The same three starts then always come out as 4, 8 and the one that is not a number. For two ordinary starts it is the same `<` as before, so those groups keep their order, including ties.

For the refusal I add a final condition to `midi_clips_adjoin`: every clip's end must be a number. Since `clip_end` adds the start and the length, one test on the sum catches a bad value in either field. It also covers the last clip, so the example above is now refused. Merely inverting the comparison in the loop would be shorter, but it would still accept that example, because the bad length never enters a difference. An empty group still gives true, as `std::all_of` does on an empty range.

I considered refusing these clips in `collect_merge_group` instead, but that function promises a group whenever the clips are found on one track and are of one kind, and it serves audio groups too. Whether a MIDI group may be joined is already the question `midi_clips_adjoin` answers, and the merge command already calls it for MIDI groups. I also considered making `merged_midi_clip` guard itself, but it returns a plain `Clip` and has no way to refuse. I leave its arithmetic alone and state in its comment that the group has to be accepted first.

One result changes that is not a zero length today. If the first clip starts at 0 with a length that is not a number and the second covers beats 4 to 8, the merge currently yields length 8. It will be refused, which I think is right, because nobody can tell whether the first clip reaches the second. Infinite positions are a separate matter, and I leave them as they are. The text the user sees on refusal probably speaks of clips that do not adjoin, which still has to be checked.

Tests should pin down a group whose last clip has a length that is not a number, one with such a length in the first clip, and one with such a start, all refused. A further test should collect starts 8, not a number and 4 and expect 4 and 8 first. The 4.04 and 4.1 cases should stay accepted and refused, and an overlap should still pass.

@@ -21,6 +21,16 @@
 
 float clip_end(const Clip& clip) { return clip.start_beats + clip.length_beats; }
 
+// The end is a sum, so it is not a number whenever the start or the length is not.
+bool has_numeric_span(const Clip& clip) { return !std::isnan(clip_end(clip)); }
+
+// Starts that are not numbers come after all others and count as equal to each other. A plain <
+// would make them equal to every start, which is not the strict weak ordering that sorting needs.
+bool starts_before(const Clip& a, const Clip& b) {
+    if (std::isnan(b.start_beats)) return !std::isnan(a.start_beats);
+    return a.start_beats < b.start_beats;
+}
+
 }  // namespace
 
 std::optional<MergeGroup> collect_merge_group(const std::vector<Track>& tracks, const std::set<std::uint64_t>& ids) {
@@ -41,19 +51,21 @@
         }
         group.clips.push_back(clip);
     }
-    // A start that is not a number compares as equal to every other.
-    std::stable_sort(group.clips.begin(), group.clips.end(),
-                     [](const Clip& a, const Clip& b) { return a.start_beats < b.start_beats; });
+    // Clips whose start is not a number end up last, so the others are in order whatever the group
+    // holds.
+    std::stable_sort(group.clips.begin(), group.clips.end(), starts_before);
     return group;
 }
 
 bool midi_clips_adjoin(const MergeGroup& group) {
     for (std::size_t i = 1; i < group.clips.size(); ++i) {
         // After a clip ending at beat 4, a start at 4.04 is accepted and one at 4.1 is refused. An
-        // overlap makes the difference negative and passes.
+        // overlap makes the difference negative and passes. A start or length that is not a number
+        // passes here as well, because the comparison is false; the check below refuses it.
         if (group.clips[i].start_beats - clip_end(group.clips[i - 1]) > kMaxMidiMergeGapBeats) return false;
     }
-    return true;
+    // This includes the last clip, whose end sets the merged length but enters no difference above.
+    return std::all_of(group.clips.begin(), group.clips.end(), has_numeric_span);
 }
 
 // Needs a group with at least one clip, sorted by start, as collect_merge_group returns it.
@@ -62,7 +74,9 @@
     Clip merged = first;
     merged.id = id;
     merged.track = group.track;
-    // Clips covering beats 4 to 8 and 8 to 12 give 12 - 4 = 8 beats.
+    // Clips covering beats 4 to 8 and 8 to 12 give 12 - 4 = 8 beats. The fmax is meant for negative
+    // lengths only. It would also turn a length that is not a number into 0, so the group must have
+    // been accepted by midi_clips_adjoin, which refuses such clips.
     merged.length_beats = std::fmax(clip_end(group.clips.back()) - first.start_beats, 0.0f);
     merged.midi_notes.clear();
     for (const Clip& clip : group.clips) {
